Saving a recording reports success even when the file just written is one that loading refuses, for example because a frame's time is negative or the high-score name is too long. The player finds out only later, and a good older recording has been replaced by then. Saving such a recording should fail with a warning that gives the reason, and leave the old file alone.

Today `Save` passes the result of `Write(replay)` straight to `PlayerFiles::ReplaceFile` and looks only at the error string that comes back. That string covers failures of the disk, not of the content. If the bytes reach the disk, `Save` returns true, whether or not `Load` can make a `Replay` of them again. `ReplaceFile` renames the new file over the old one, so an unreadable recording also destroys the readable one that was there before.

The cause is that the limits belong to the reading side and saving never consults them. I want a helper, `Refusal`, that takes the recording and its written size and returns the reason it would be refused, or an empty string. `Save` calls it before touching the disk. Calling `Read` on the fresh bytes would also work, but it reports problems through `Engine::ThrowError`, which logs at the critical level and throws, while `Save` promises a warning and a false result. It would also build a second copy of the whole recording. Clamping frame times or cutting the name inside `Write` is worse: the recording would then differ from the game that was played. `Write` therefore stays as it is, which also leaves it free to produce faulty input for tests.

Take a recording with 3 frames and one digest stored for frame 5. Under the present lines `Save` writes it and returns true. Under the new ones the digest check sees that 5 is greater than 3, so `ReplaceFile` is not called, the warning contains "digest 0 follows frame 5, out of order", and the result is false. Likewise, a high-score name of 300 bytes exceeds `HighScoreTable::maxNameLength`, which is 256, so it is refused with its length in the message. A name of exactly 256 bytes is still saved.

Some boundaries need care. A frame time of NaN fails every comparison, so the condition is the negation of "at least 0 and at most `maxFrameSeconds`", which catches NaN along with negative and infinite values. A digest's frame number may equal the number of frames, because a digest can be taken after the last one, and two digests may share a frame number. The helper must be neither stricter nor looser than the reader, so its bounds, including the literal 256 for the keys held, have to be checked against `Read` and `Load`. Being stricter would throw away recordings that load well today.

A test should save a valid recording, then try to save one with a frame of -1 seconds to the same path, and expect false and an unchanged first file. Further cases should pin the digest order and both sides of the name length. Recordings that pass the checks still go to `ReplaceFile` with the same bytes, and its own error text still reaches the warning unchanged.

@@ -195,6 +195,36 @@
         digest.zombieZ = in.Le<double>(what);
         digest.zombieHash = in.Le<std::uint64_t>(what);
         return digest;
+    }
+
+    // Why Read or Load would refuse the recording, which takes `size` bytes when written; empty
+    // when they would take it. The limits must stay the ones that they check.
+    std::string Refusal(const Replay& replay, std::size_t size)
+    {
+        if (size > maxFileBytes)
+            return "it takes " + std::to_string(size) + " bytes";
+        if (replay.settings.size() > maxSettings)
+            return "it has " + std::to_string(replay.settings.size()) + " settings";
+        if (replay.keysHeld.size() > 256)
+            return "it has " + std::to_string(replay.keysHeld.size()) + " keys held";
+        if (replay.highScoreName.size() > HighScoreTable::maxNameLength)
+            return "its high-score name is " + std::to_string(replay.highScoreName.size()) + " bytes long";
+        for (std::size_t i = 0; i < replay.frames.size(); ++i)
+        {
+            // Negated as a whole, so that NaN is refused too.
+            const float seconds = replay.frames[i].seconds;
+            if (!(seconds >= 0.0f && seconds <= maxFrameSeconds))
+                return "frame " + std::to_string(i) + " lasts " + std::to_string(seconds) + " s";
+        }
+        std::uint32_t lastFrame = 0;
+        for (std::size_t i = 0; i < replay.digests.size(); ++i)
+        {
+            const std::uint32_t frame = replay.digests[i].first;
+            if (frame < lastFrame || frame > replay.frames.size())
+                return "digest " + std::to_string(i) + " follows frame " + std::to_string(frame) + ", out of order";
+            lastFrame = frame;
+        }
+        return "";
     }
 }
 
@@ -440,9 +470,12 @@
 
 bool ReplayFile::Save(const std::string& path, const Replay& replay)
 {
-    // The bytes are built in memory before anything is written, and ReplaceFile keeps any old file
-    // if writing fails.
-    const std::string error = PlayerFiles::ReplaceFile(path, Write(replay));
+    // The bytes are built in memory and checked before anything is written, and ReplaceFile keeps
+    // any old file if writing fails. So a recording that could not be loaded never replaces one.
+    const std::string bytes = Write(replay);
+    const std::string refusal = Refusal(replay, bytes.size());
+    const std::string error = refusal.empty() ? PlayerFiles::ReplaceFile(path, bytes)
+                                              : "Can't write '" + path + "': it could not be loaded, " + refusal;
     if (error.empty())
         return true;
     Engine::LogWarning("ReplayFile::Save", error + "; the recording is lost");
